What makes a file an AVI or a WAVE file is stated twice in the file source. `Load` compares the leading bytes itself, and `RegisterFileSourceTypes` carries the same rule as hand-written hexadecimal check strings. Nothing ties the two together, so a change to one can silently leave `Load` and the registry disagreeing about a file. Describe each known type in one place, and have both detection and registration follow that description, with registration no longer spelling out the key handling separately for each key. Detected subtypes, registry keys and values, and returned error codes must stay as they are.

The rule for recognising a file exists in two forms. In `Load`, when the caller passes no type, 12 bytes are read into `head` and compared with "RIFF" at 0 and with "AVI " or "WAVE" at 8. In `RegisterFileSourceTypes`, a local table holds the strings `0,4,,52494646,8,4,,41564920` and `0,4,,52494646,8,4,,57415645`, which say the same thing in hexadecimal.

The two forms agree today, since 52494646 is "RIFF", 41564920 is "AVI " and 57415645 is "WAVE". The weakness is that only a careful reader can confirm it. Whoever adds a type or corrects an offset has to touch an `if` chain and a hex string, and forgetting one produces no compile error. The result would be a file that is found through the registry but loads with `GUID_NULL`, or the reverse.

So I want one table, `kStreamTypes`, whose entries hold the subtype, the extension and the checks, where each check is an offset and the expected bytes as plain text. Text is the readable form, and the hexadecimal form follows from it mechanically. The table sits ahead of the stream class because both the stream and the registration code need it.

The other obvious direction is to keep the registry strings as the master copy and let `Load` parse them. That would need a parser for offsets, lengths, empty masks and hex digits, together with a decision on malformed input, all for strings that are compiled into the same file. Formatting a string from structured data is shorter and cannot fail on bad input, so I go from the table to the string.

For detection I give the stream a `Matches` function that takes one check. It moves to the offset, reads as many bytes as the check has and compares them. This removes the fixed 12-byte buffer, whose size is a third place that depends on the rule: a check that reached past byte 11 would need a larger `head` and a different `got` test. The cost is a few small reads, at most two for each type, and only when a file is loaded without a type.

Short files need care. The present code insists on `got == 12`, so a shorter file never matches. `Read` returns `S_FALSE` when it delivers fewer bytes than were asked for, and that is still a success code. `Matches` therefore requires exactly `S_OK` from both `SetPointer` and `Read`. A file that ends inside the bytes of a check cannot pass it, and because the second check ends at byte 12, the minimum length for a match is the same as before.

Take a file of 12 bytes that starts with "RIFF", has 24 00 00 00 as its size and ends with "WAVE". At present `got` is 12, the comparison with "AVI " fails, the one with "WAVE" succeeds, and the subtype becomes `kSubtypeWave`. With the table, the AVI entry passes its check at 0 and fails at 8, then the WAVE entry passes both, so the subtype is again `kSubtypeWave`. If the same file is cut to 10 bytes, `got` is 10 today and the subtype is `GUID_NULL`. In the new code the read at 8 gets 2 of 4 bytes and returns `S_FALSE`, so neither entry matches and the result is `GUID_NULL` too.

`Load` sets the pointer to 0 before and after its read. `Matches` instead remembers `m_position` and puts it back on every outcome, so a check has no side effect on the stream and `Load` has nothing to reset. Since `Matches` pairs `SetPointer` with `Read`, it also holds `m_lock` across the two, because both work on the shared position. The filter lock is probably already held by `Load` at that point. I do not expect a stream read to need that lock in turn, but the order is worth checking in the reader's worker.

Walking the table belongs to the filter rather than the stream, because the answer is a media subtype. `DetectSubtype` returns the subtype of the first entry whose checks all hold, or `&GUID_NULL` when none does. The AVI entry stays ahead of the WAVE entry, although the order does not matter for these two, because their bytes at 8 exclude each other. The branch for a type supplied by the caller is untouched, so such a type still wins without any look at the contents.

On the registry side, `RegistryCheckBytes` writes offset, length, an empty mask and the hexadecimal value for each check, joined by commas. For the AVI entry the first check gives `0,4,,52494646` and the second adds `,8,4,,41564920`, which together are the stored string of today, character for character. This matters because the graph's `RenderFile` probably reads that value, and existing registrations hold it. The digits are uppercase; the current values contain no letters, so the choice only affects types added later.

The loop body in `RegisterFileSourceTypes` also repeats a whole sequence for the type key and again for the extension key: create, set values while `rc` is `ERROR_SUCCESS`, close, convert the error. When I rebuild the loop around the shared table, I move that sequence into `WriteClassesKey`, which takes a path and an ordered list of names and values. What remains in the loop then shows which values a type gets, and that is the part that should be read next to the table.

The error behaviour has to survive this move. A key that cannot be created gives `E_FAIL`, as now, and not the underlying code. A value that cannot be set ends the work on that key, the key is closed, and the caller gets `HRESULT_FROM_WIN32` of the first failure. The extension key is attempted only after the type key has succeeded, and the first failing type ends the loop. The values also keep their order: "0" before "Source Filter" in one key, and "Source Filter", "Media Type", "Subtype" in the other.

Removal needs no separate work. It builds its two key paths from the subtype and the extension, which the shared entries carry under the same member names, so it deletes the same keys as before. The one new dependency is the `<initializer_list>` header for the list of values. Everything added sits in the unnamed namespace or inside the two classes there, so nothing outside can come to depend on it.

Tests should pin the behaviour from outside. Loading an AVI header, a WAVE header, a RIFF file with another form, an empty file and a header cut at 10 bytes, each without a type, should give the AVI subtype, the WAVE subtype and then `GUID_NULL` three times. For registration, the most valuable check is to read back the value "0" under both type keys and compare it with the two literal strings quoted above. That comparison would catch any slip in the formatting, and the literals belong in the test precisely because they are no longer in the code.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using telvio::dshow::avifilters::NarrowName;
@@ -23,6 +24,26 @@
 const AMOVIESETUP_MEDIATYPE kSourceTypes[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
 const AMOVIESETUP_PIN kSourcePins[] = {
     {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kSourceTypes}};
+
+// Bytes that a file of some type has at a fixed offset.
+struct CheckBytes {
+    DWORD offset;
+    const char* bytes; // as text; the terminating zero is not compared
+    DWORD Length() const { return static_cast<DWORD>(std::strlen(bytes)); }
+};
+
+// A file type that this source knows. Load detects the type by the checks, and
+// RegisterFileSourceTypes writes the same checks and the extension to the registry.
+struct StreamType {
+    const GUID* subtype;
+    const char* extension;
+    CheckBytes checks[2]; // all of them must hold
+};
+
+// Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 name the form; bytes 4 to 7 hold a size and are
+// not compared.
+const StreamType kStreamTypes[] = {{&MEDIASUBTYPE_Avi, ".avi", {{0, "RIFF"}, {8, "AVI "}}},
+                                   {&kSubtypeWave, ".wav", {{0, "RIFF"}, {8, "WAVE"}}}};
 
 // A file read through the platform's file API.
 class CFileStream : public CAsyncStream {
@@ -85,6 +106,19 @@
         m_position += total;
         *pdwBytesRead = total;
         return total == dwBytesToRead ? S_OK : S_FALSE;
+    }
+    // True when the file has the bytes of the check at its offset. Only S_OK counts, since a file
+    // that ends too early gives S_FALSE. The position is left as it was.
+    bool Matches(const CheckBytes& check) {
+        CAutoLock lock(&m_lock);
+        const LONGLONG before = m_position;
+        std::string found(check.Length(), '\0');
+        DWORD got = 0;
+        const bool same = SetPointer(check.offset) == S_OK &&
+                          Read(reinterpret_cast<PBYTE>(&found[0]), check.Length(), FALSE, &got) == S_OK &&
+                          found == check.bytes;
+        m_position = before;
+        return same;
     }
     LONGLONG Size(LONGLONG* pSizeAvailable) override {
         if (pSizeAvailable)
@@ -145,20 +179,7 @@
             m_mt.SetType(&pmt->majortype);
             m_mt.SetSubtype(&pmt->subtype);
         } else {
-            // Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 name the form; bytes 4 to 7 hold a
-            // size and are not compared. The test for got == 12 keeps a shorter file from
-            // matching.
-            BYTE head[12] = {};
-            DWORD got = 0;
-            m_file.SetPointer(0);
-            m_file.Read(head, sizeof head, FALSE, &got);
-            m_file.SetPointer(0);
-            if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
-                m_mt.SetSubtype(&MEDIASUBTYPE_Avi);
-            else if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-                m_mt.SetSubtype(&kSubtypeWave);
-            else
-                m_mt.SetSubtype(&GUID_NULL);
+            m_mt.SetSubtype(DetectSubtype());
         }
         return S_OK;
     }
@@ -181,6 +202,18 @@
     }
 
 private:
+    // The subtype of the first known type whose checks all hold in the open file, else GUID_NULL.
+    const GUID* DetectSubtype() {
+        for (const auto& type : kStreamTypes) {
+            bool matches = true;
+            for (const auto& check : type.checks)
+                matches = matches && m_file.Matches(check);
+            if (matches)
+                return type.subtype;
+        }
+        return &GUID_NULL;
+    }
+
     std::u16string m_name;
 };
 
@@ -189,6 +222,48 @@
     // stored as 5 bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
+}
+
+struct RegistryValue {
+    const char* name;
+    std::string value;
+};
+
+// Creates or opens a key under HKEY_CLASSES_ROOT and sets its values in order. The first failure
+// skips the values after it, while the key is closed on either path.
+HRESULT WriteClassesKey(const std::string& path, std::initializer_list<RegistryValue> values) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return E_FAIL;
+    LONG rc = ERROR_SUCCESS;
+    for (const auto& v : values) {
+        rc = SetString(key, v.name, v.value);
+        if (rc != ERROR_SUCCESS)
+            break;
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+    return S_OK;
+}
+
+// The checks of a type as the registry holds them: offset, length, mask (left empty) and value in
+// hexadecimal, all joined by commas. "RIFF" at 0 becomes 0,4,,52494646.
+std::string RegistryCheckBytes(const StreamType& type) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string value;
+    for (const auto& check : type.checks) {
+        if (!value.empty())
+            value += ',';
+        value += std::to_string(check.offset) + "," + std::to_string(check.Length()) + ",,";
+        for (const char* p = check.bytes; *p; ++p) {
+            const BYTE b = static_cast<BYTE>(*p);
+            value += kDigits[b >> 4];
+            value += kDigits[b & 15];
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -214,13 +289,7 @@
 HRESULT RegisterFileSourceTypes(BOOL bRegister) {
     std::string stream = telvio::com::GuidToString(MEDIATYPE_Stream);
     std::string source = telvio::com::GuidToString(CLSID_AsyncReader);
-    struct Type {
-        const GUID* subtype;
-        const char* extension;
-        const char* checkBytes; // offset, length, mask, value: "RIFF" at 0 and the form at 8
-    } types[] = {{&MEDIASUBTYPE_Avi, ".avi", "0,4,,52494646,8,4,,41564920"},
-                 {&kSubtypeWave, ".wav", "0,4,,52494646,8,4,,57415645"}};
-    for (const auto& t : types) {
+    for (const auto& t : kStreamTypes) {
         std::string subtype = telvio::com::GuidToString(*t.subtype);
         std::string typeKey = "Media Type\\" + stream + "\\" + subtype;
         std::string extKey = std::string("Media Type\\Extensions\\") + t.extension;
@@ -231,29 +300,11 @@
             RegDeleteKeyA(HKEY_CLASSES_ROOT, extKey.c_str());
             continue;
         }
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, typeKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return E_FAIL;
-        // rc keeps the first failure and skips the values after it, while the key is closed on
-        // either path before rc is examined.
-        LONG rc = SetString(key, "0", t.checkBytes);
-        if (rc == ERROR_SUCCESS)
-            rc = SetString(key, "Source Filter", source);
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, extKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return E_FAIL;
-        rc = SetString(key, "Source Filter", source);
-        if (rc == ERROR_SUCCESS)
-            rc = SetString(key, "Media Type", stream);
-        if (rc == ERROR_SUCCESS)
-            rc = SetString(key, "Subtype", subtype);
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+        HRESULT hr = WriteClassesKey(typeKey, {{"0", RegistryCheckBytes(t)}, {"Source Filter", source}});
+        if (SUCCEEDED(hr))
+            hr = WriteClassesKey(extKey, {{"Source Filter", source}, {"Media Type", stream}, {"Subtype", subtype}});
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
